Operator order in a command line goes wrong around brackets and commas. An operator that stands before a bracketed value is applied as soon as the bracket closes, even when a tighter-binding operator follows, so 1 + (2 + 3) * 4 inside an assignment gives 24 instead of 21. An argument with several pending operators is not finished at its comma, so part of it swallows the next argument. A logical not written right after another logical not loses its operand. A bracketed value should order like a plain value, each argument should be complete at its comma, and stacked nots should work.

The ordering happens in toRight. Constants go straight to the queue, everything else waits on m_operators, and the Level of each token decides when a waiting operator moves over. Three places in that loop depart from this scheme, and each of them yields a wrong postfix order without any error at that point.

The first is what happens after a closing bracket. Once the matching "(" has been removed, the code takes the entry below it and adds it to the queue whenever at least two entries are waiting and that entry is not another "(". This is right for a function or a variable, because the bracket was its argument list or index. It is wrong for an operator such as "+", because the bracket was only its right operand and a tighter operator may still follow.

Take x = 1 + (2 + 3) * 4, with "*" having a higher Level than "+", as is probably the case in the separator table. When ")" arrives, the inner "+" moves over and "(" disappears, which leaves "=" and the outer "+" waiting. The present lines then move the outer "+" as well. The postfix order becomes x 1 2 3 + + 4 * =, and x receives 24. With the outer "+" left waiting, "*" goes on top of it, the order is x 1 2 3 + 4 * + =, and x receives 21.

The second place is the comma. It moves one entry to the queue if the top is not "(" and then stops. In foo(1 + 2 * 3, 4) both "+" and "*" are waiting above the bracket, so only "*" moves. The "+" stays until ")" and is applied after the 4 has been queued. The order is 1 2 3 * 4 +, so a foo of two operands receives 1 and 10 instead of 7 and 4.

These two have to change together. Today the early move after ")" hides part of the comma problem: in foo(1 == 2 + (3), 4) the "+" is already gone when the comma comes, and the single move takes "==". If "+" stays waiting after the bracket, the single move takes only "+" and strands "==". Correcting the bracket alone would therefore break argument lists that work now.

The third place is the logical not, getNot. In !!a, taking "!" as its word, the first one is pushed because the stack is empty. The second has the same Level, so the comparison with >= moves the first one to the queue before any operand is there. Evaluation then meets an operator with nothing to work on, and the line most likely fails with a missing-operand error. A prefix operator that starts the right operand of the operator before it completes nothing, so it must not move anything.

For the bracket I want a test of what the waiting entry is, not a comparison of levels at that moment, because the next word is not known yet. If the entry is an operator between two values it stays, and the ordinary Level loop deals with it when the next operator arrives, or the final loop at the end of the line does. A logical not is still moved right after its bracket, as today, so !(a) keeps its present grouping whatever its Level is. Functions and variables are still moved too.

I keep the requirement of two waiting entries. Moving a lone entry would look tidier, but a statement word such as while (a) and (b) probably waits alone at the bottom of the stack, and its condition goes on after the first bracket. Moving it there would cut the condition short.

The other branches in that block can go. Constants never reach m_operators, since they are queued before anything else is looked at. A ")" gets onto the stack only when the stack is empty, so it is always the bottom entry and cannot be the top one of two. The check for a closing bracket without its partner comes before this block and is not affected.

For the comma I considered moving everything down to "(" or to the bottom of the stack. That would also move a function that is written without brackets: foo 1 + 2, 3 now orders as 1 2 + 3 foo, and foo would be applied before its second argument. So the comma still moves the top entry, whatever it is, and then continues only while the next entry is an operator. This also puts a = 1 + 2, b = 2 in order, where today only "+" is moved at the comma and the first "=" is still waiting when b comes.

For the logical not I remember whether the previous word was an operator. Only then is the not pushed without the Level comparison. I prefer this to exempting it everywhere, because a not that follows a complete value without an operator between them keeps the order it has now. With the change, !!a queues a and then both nots, so a value of 5 becomes "0" and then "1".

All of this needs one definition of what counts as an operator. markAppendTargets already spells out the list of separators that compute a value, and a second copy in toRight could drift away from it. I move that list into a small function which both use, and treat getLet as an additional operator for ordering only. Append marking must go on rejecting assignments, so its condition stays the same. Brackets and commas are separators too, but they are not in the list and never count as operators.

Leaving the operator after ")" means that the next word now meets it on the stack, just as it does after a plain value. In a line like if a == (b) then, the word then has to move "==" itself. It must already do so for if a == 1 then, so its Level is presumably low enough. The same should hold for the looser and and or, and that pairing is worth checking, because it is the likeliest place for a surprise.

Scripts that depend on the wrong grouping will see different results, which is the purpose of the change. Tests should pin the postfix order and the value of 1 + (2 + 3) * 4 under an assignment, two arguments with mixed operators before the comma, foo(1 == 2 + (3), 4), and both !!a and !!(a). They should also cover if with a bracketed right operand before then, and an unbracketed call with a comma, since its order must not move. Running the value cases with lineCacheEnabled on and off would show that a remembered line gives the same result.

@@ -85,6 +85,42 @@
     return token.string == word;
 }
 
+// The operators that compute a value from their operands.
+bool isValueOperator(const SysSeparatorItem& op) {
+    using S = SysSeparatorItemType;
+    return op.itemId == S::getAdd || op.itemId == S::getSub || op.itemId == S::getMul ||
+           op.itemId == S::getDiv || op.itemId == S::getEq || op.itemId == S::getNoteq ||
+           op.itemId == S::getNot || op.itemId == S::getAnd || op.itemId == S::getOr;
+}
+
+// The operator a token stands for, the assignment included; none for a
+// name, a bracket, "," and the like.
+const SysSeparatorItem* operatorOf(const TokenItem& token) {
+    if (token.type != TokenType::getSysSeq)
+        return nullptr;
+    const SysSeparatorItem* op = token.separator();
+    if (!op || (!isValueOperator(*op) && op->itemId != SysSeparatorItemType::getLet))
+        return nullptr;
+    return op;
+}
+
+// The one operator that stands before its operand.
+bool isLogicalNot(const TokenItem& token) {
+    const SysSeparatorItem* op = operatorOf(token);
+    return op && op->itemId == SysSeparatorItemType::getNot;
+}
+
+// An operator between two values.
+bool isInfix(const TokenItem& token) {
+    return operatorOf(token) && !isLogicalNot(token);
+}
+
+// Moves the token waiting on top to the postfix queue.
+void moveTop(std::vector<TokenItem>& operators, TokenQueueCmd& queue) {
+    queue.add(std::move(operators.back()));
+    operators.pop_back();
+}
+
 VariableItemPtr firstItem(const ParamerList& operands, int i) {
     return operands.getSingleVariableItem(i);
 }
@@ -308,7 +344,6 @@
 // arithmetic), the read pushes the first element instead of gathering every
 // element, which would make each append cost as much as the array is long.
 void Expression::markAppendTargets(TokenQueueCmd::Program& program) {
-    using S = SysSeparatorItemType;
     for (size_t k = 0; k + 1 < program.size(); ++k) {
         if (program[k].type != TokenType::getCtrl || program[k].string != "@all" ||
             program[k + 1].type != TokenType::getVal)
@@ -331,11 +366,7 @@
             }
             if (token.type == TokenType::getSysSeq && token.separator()) {
                 const SysSeparatorItem& op = *token.separator();
-                const bool arithmetic =
-                    op.itemId == S::getAdd || op.itemId == S::getSub || op.itemId == S::getMul ||
-                    op.itemId == S::getDiv || op.itemId == S::getEq || op.itemId == S::getNoteq ||
-                    op.itemId == S::getNot || op.itemId == S::getAnd || op.itemId == S::getOr;
-                if (!arithmetic || depth - op.paramerCount < 1)
+                if (!isValueOperator(op) || depth - op.paramerCount < 1)
                     break;
                 depth += 1 - op.paramerCount;
                 continue;
@@ -431,14 +462,21 @@
     m_operators.clear();
     if (expression.empty())
         throw ScriptException("TokenItem", "空关键字");
+    // Whether the word before was an operator, which still waits for the
+    // operand after it.
+    bool afterOperator = false;
     for (std::string& words : expression) {
         TokenItem token = TokenItem::initTokenItem3(std::move(words), script);
         const std::string& word = token.string;
+        const bool operandDue = afterOperator;
+        afterOperator = operatorOf(token) != nullptr;
         if (!isNotConstant2(token)) {
             queue.add(std::move(token));
             continue;
         }
-        if (m_operators.empty() || word == "(") {
+        // A logical not where an operand is due begins that operand: no
+        // waiting operator is complete yet, whatever its level.
+        if (m_operators.empty() || word == "(" || (operandDue && isLogicalNot(token))) {
             m_operators.push_back(std::move(token));
             continue;
         }
@@ -456,36 +494,33 @@
             // A ")" without its "(" would otherwise leave the line unordered.
             if (!opened)
                 fail("文法错误");
-            if (m_operators.size() >= 2) {
-                TokenItem top = std::move(m_operators.back());
-                m_operators.pop_back();
-                if (!isNotConstant2(top) || isWord(top, "("))
-                    m_operators.push_back(std::move(top));
-                else if (isWord(top, ")"))
-                    fail("文法错误");
-                else
-                    queue.add(std::move(top));
+            // The brackets held the operands or the index of the name before
+            // them, or the operand of a logical not: that is complete now.
+            // An operator between two values waits on, as it does after a
+            // plain value: what follows may bind more strongly.
+            if (m_operators.size() >= 2 && !isWord(m_operators.back(), "(") &&
+                !isInfix(m_operators.back()))
+                moveTop(m_operators, queue);
+            continue;
+        }
+        if (word == ",") {
+            // The value before the "," is complete, and so is every operator
+            // still waiting in it. A name below them may be a call written
+            // without brackets, which takes the next value too.
+            if (!isWord(m_operators.back(), "(")) {
+                moveTop(m_operators, queue);
+                while (!m_operators.empty() && operatorOf(m_operators.back()))
+                    moveTop(m_operators, queue);
             }
             continue;
         }
-        if (word == ",") {
-            if (!isWord(m_operators.back(), "(")) {
-                queue.add(std::move(m_operators.back()));
-                m_operators.pop_back();
-            }
-            continue;
-        }
         while (!m_operators.empty() && m_operators.back().Level >= token.Level &&
-               !isWord(m_operators.back(), "(")) {
-            queue.add(std::move(m_operators.back()));
-            m_operators.pop_back();
-        }
+               !isWord(m_operators.back(), "("))
+            moveTop(m_operators, queue);
         m_operators.push_back(std::move(token));
     }
-    while (!m_operators.empty()) {
-        queue.add(std::move(m_operators.back()));
-        m_operators.pop_back();
-    }
+    while (!m_operators.empty())
+        moveTop(m_operators, queue);
     queue.reverse();
 }
 
